When a prompt does not match its expectation, or an expected prompt never appears, the failure message quotes only the expected text. A fragment therefore reads like a full text, and "any text" reads like an empty one. The message should say how the text was to be compared, so that a failed test is not misleading. Messages for exact expectations stay as they are.

An expectation carries a match mode as well as a kind and a text, but both failure messages print only the kind and the quoted text. The mismatch message in ask and the "Expected prompt never shown" message in verifyAllAsked use the same form for every mode. As a result, a fragment queued through expectContaining looks like the complete wording of the prompt. An expectation queued with an empty text, which matches on kind alone, looks as if an empty prompt were required.

Take a Warning expected to contain 1006, followed by a Warning whose text is "limit 1007". Today the message is: Unexpected prompt: Warning "limit 1007"; expected Warning "1006". With the mode included, it ends in: expected Warning containing "1006". If a Stop expectation with empty text is left over, it is now reported as Stop "", and it will be reported as Stop with any text. That tells the reader that only the kind was fixed.

I want one small function that turns an Expectation into words, used by both messages so that they cannot drift apart. Expectation, Match and kindName are all public in ScriptedPrompter, so a file-local function is enough and the class declaration stays as it is. Adding the mode to kindName would be wrong, because that function names only a PromptKind and also describes the prompt that was actually shown. The switch has no default label, so the compiler can warn if another mode is added later.

The exact mode keeps its present wording, because quoted text already reads as an exact text and a test may compare that message literally. Any test that compares the whole message for the other two modes would need the new wording, which still has to be checked. The matching itself, the cancelled answer and the order of reports do not change. A test should install a failure handler and pin down both messages for each of the three modes, including a kind mismatch against an expectation with empty text.

@@ -9,6 +9,24 @@
 #include <QtDebug>
 
 namespace otc::host::testing {
+
+namespace {
+
+// Words an expectation for a failure message, including how its text is compared.
+QString describe(const ScriptedPrompter::Expectation& e) {
+    const QString kind = ScriptedPrompter::kindName(e.kind);
+    switch (e.match) {
+        case ScriptedPrompter::Match::Exact:
+            break;
+        case ScriptedPrompter::Match::Contains:
+            return QStringLiteral("%1 containing \"%2\"").arg(kind, e.text);
+        case ScriptedPrompter::Match::Any:
+            return QStringLiteral("%1 with any text").arg(kind);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kind, e.text);
+}
+
+}  // namespace
 
 ScriptedPrompter& ScriptedPrompter::expect(PromptKind kind, const QString& text, PromptAnswer answer) {
     // An empty text turns the entry into a match on kind alone.
@@ -102,8 +120,7 @@
     // The kind must agree in every mode; for Match::Any neither text test applies.
     if (matches && e.match == Match::Contains) matches = prompt.text.contains(e.text);
     if (!matches) {
-        fail(
-            QStringLiteral("Unexpected prompt: %1; expected %2 \"%3\"").arg(shown, kindName(e.kind), e.text));
+        fail(QStringLiteral("Unexpected prompt: %1; expected %2").arg(shown, describe(e)));
         return cancelled();
     }
     return e.answer;
@@ -120,7 +137,7 @@
     while (!queue_.empty()) {
         const auto e = queue_.front();
         queue_.pop_front();
-        fail(QStringLiteral("Expected prompt never shown: %1 \"%2\"").arg(kindName(e.kind), e.text));
+        fail(QStringLiteral("Expected prompt never shown: %1").arg(describe(e)));
     }
 }
 
